The decimal comma test in the numeric helper tests is wrong and often checks nothing. It expects FormatFixedDigits(4, "", 1.25) to give " 1.25", but the documented cut leaves " 1.250", so the test fails wherever the German locale exists and hides the mistake by skipping elsewhere. It also leaves the process in that locale if a call throws, and never confirms that a comma is in force. Please correct it, restore the locale however a test ends, accept other decimal comma locales, and cover ParseDoubleList and FormatGeneral too, with a separate test per function.

IgnoresTheProcessLocale is meant to show that the number helpers keep working when a user interface switches the C locale to one with a decimal comma. It saves the name of the current LC_NUMERIC locale, asks for de_DE.UTF-8, skips if that fails, makes three checks and puts the saved locale back in its last statement. The idea is sound, but one expected value is wrong and the handling around the checks is weak.

The wrong value is in the FormatFixedDigits check. The header describes the result as the value in "% .9f" form, cut to its first digits + 2 characters. For 1.25 the full form is " 1.250000000", with a leading blank where a minus sign would go. With digits equal to 4 the cut keeps six characters, which gives " 1.250". The test expects " 1.25", which is only five characters long.

So by the documented format this check fails on any machine where de_DE.UTF-8 is installed. Where that locale is missing, GTEST_SKIP ends the test before the check is reached. Many build machines and containers probably carry only the C locales, so a wrong expectation can sit there for a long time without anyone noticing.

The expectation has to change, not the function. The documented rule counts characters, and " 1.250" follows from it directly. I do not want to get around the problem by passing 3 as the digit count, although that would make " 1.25" correct. Keeping the same call and correcting its result makes it clear what was wrong, and the trailing zero also shows that the text is cut to a length and not trimmed.

The second problem is the restore. If StrToFloatAnySeparator("1.25") throws EConvertError, which is exactly how a locale dependency could show itself, the exception leaves the test body before the final setlocale call. GoogleTest by default catches it, records a failure and carries on with the next test in the same process. From then on every test runs with LC_NUMERIC set to the German locale, so one real failure can cause others that have nothing to do with it.

The third problem is that a successful setlocale call is taken as proof of a decimal comma. The C standard does not promise that, and some C libraries accept a locale name without providing its numeric conventions. There the three checks would run with a decimal point, and the two with right expected values would pass without testing anything. std::localeconv()->decimal_point tells me what is really in force, and clocale is already there because the test uses setlocale.

I considered a small guard object inside the existing test, which would fix the restore. However, the readout functions and the list parser need the same setup, and each would have to repeat the skip decision, because GTEST_SKIP returns only from the function it stands in. A GoogleTest fixture fits better. SetUp can skip the whole test, and TearDown runs after a body that threw as well as after a skipped one. I call it DecimalCommaTest.

SetUp goes through a short list of locale names and stops at the first that setlocale accepts and whose decimal point is a comma. The German locale stays first, so machines that have it behave as before, and French, Spanish and Italian ones follow. Any of them serves, since only the decimal comma matters here. If none qualifies, the test is skipped with a message that says what is missing.

One detail needs care: the loop may have set a locale that it then rejects because its decimal point is not a comma. The previous locale therefore has to be read before SetUp changes anything. A member initialised when the fixture object is constructed does that, and it must be a std::string copy, because a later setlocale call may overwrite the buffer behind the returned pointer. TearDown then restores the right name even when SetUp ends in a skip.

Besides correcting the one test, I want to cover the functions that have no such check. ParseDoubleList and FormatGeneral both depend on the decimal separator, yet neither is called while the comma locale is active. The header promises '.' as decimal point for all readouts, and FormatGeneral is one of them. ParseDoubleList probably converts its pieces through StrToFloatAnySeparator, but its test should not depend on that being so.

Each of the five functions gets its own test on the fixture, placed next to the other tests of that function. A failure then names the function in the test name, and an exception in one no longer keeps the others from being checked. The cost is that the name StrToFloatAnySeparator.IgnoresTheProcessLocale goes away, so any saved test filter that uses it has to be adjusted. The three calls it made all stay, the first two with unchanged arguments and results apart from the corrected zero.

The inputs should be ones that a locale dependency would actually break. For StrToFloatAnySeparator, "1.25" and "1,25" must both give 1.25, because a strtod that obeys the locale would stop at the '.' in the first text. "1.234,5" and "1,234.5" must still throw EConvertError, since text with both separators is not a plain number. For ParseDoubleList, "1.5; 2,5|x|4" must give 1.5 and 2.5 and stop at the x.

For the readouts I use values whose fraction survives the rounding, so that the separator appears in the text. A plain printf under the comma locale would produce " 1,250" where FormatFixedDigits must give " 1.250". FormatFloatWithUnit also gets the grouping pattern "#,##0.0" with 1234567.25, which must give "1,234,567.3"; there the commas are correct and the last separator must be a point. An empty pattern with 0.1 covers the shortest text form. FormatGeneral gets plain values and two with an exponent, 1.23457E6 and 1.5E-7.

Nothing in the program itself has to change, because all of these expectations follow from the documented behaviour of the helpers. After this, a machine with a suitable locale really tests all five functions under a decimal comma, and a machine without one reports skipped tests as it did before. What I would still check by hand is one run where a comma locale is installed, because a skipped run is what hides a wrong value.

@@ -34,6 +34,26 @@
     }
 }
 
+// A user interface may switch the C locale to one with a decimal comma. The tests of this fixture run
+// under such a locale, whichever is installed; the previous one comes back however the test ends.
+class DecimalCommaTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // A C library may accept a name without knowing its conventions: look at the decimal point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && HasDecimalComma())
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    static bool HasDecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // ---- StrToFloatAnySeparator and ParseDoubleList ----
 
 TEST(StrToFloatAnySeparator, ReadsEitherDecimalPointAndPlainForms) {
@@ -62,15 +82,13 @@
         [](const EConvertError& e) { EXPECT_STREQ(e.what(), "'x1' is not a valid floating point value"); });
 }
 
-TEST(StrToFloatAnySeparator, IgnoresTheProcessLocale) {
-    // A user interface may switch the C locale to one with a decimal comma.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no German locale installed";
+TEST_F(DecimalCommaTest, StrToFloatAnySeparatorReadsEitherDecimalPoint) {
     EXPECT_DOUBLE_EQ(StrToFloatAnySeparator("1.25"), 1.25);
-    EXPECT_EQ(FormatFixedDigits(4, "", 1.25), " 1.25");
-    EXPECT_EQ(FormatFloatWithUnit("0.0#", "", 1.25), "1.25");
-    std::setlocale(LC_NUMERIC, old.c_str());
+    EXPECT_DOUBLE_EQ(StrToFloatAnySeparator("1,25"), 1.25);
+    EXPECT_DOUBLE_EQ(StrToFloatAnySeparator("1,5E-3"), 1.5e-3);
+    // Both separators in one text are no plain number here either.
+    EXPECT_THROW(StrToFloatAnySeparator("1.234,5"), EConvertError);
+    EXPECT_THROW(StrToFloatAnySeparator("1,234.5"), EConvertError);
 }
 
 TEST(ParseDoubleList, SplitsAtSeparatorsAndStopsAtTheFirstNonNumber) {
@@ -88,6 +106,21 @@
     };
     for (const auto& c : cases) {
         std::vector<double> list = {99.0}; // the list is emptied first
+        ParseDoubleList(c.text, list);
+        EXPECT_EQ(list, c.expected) << "text '" << c.text << "'";
+    }
+}
+
+TEST_F(DecimalCommaTest, ParseDoubleListReadsEitherDecimalPoint) {
+    const struct {
+        const char* text;
+        std::vector<double> expected;
+    } cases[] = {
+        {"1.5; 2,5|x|4", {1.5, 2.5}},
+        {"100 -20,5 0.125\r\n", {100, -20.5, 0.125}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> list;
         ParseDoubleList(c.text, list);
         EXPECT_EQ(list, c.expected) << "text '" << c.text << "'";
     }
@@ -303,6 +336,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixedDigits(c.digits, c.unit, c.value), c.expected) << "value " << c.value;
+}
+
+TEST_F(DecimalCommaTest, FormatFixedDigitsWritesAPoint) {
+    EXPECT_EQ(FormatFixedDigits(4, "", 1.25), " 1.250"); // digits + 2 characters, the zero included
+    EXPECT_EQ(FormatFixedDigits(4, "", -0.5), "-0.500");
+    EXPECT_EQ(FormatFixedDigits(6, "MHz", 12.3456789), " 12.3456 MHz");
 }
 
 TEST(FormatFloatWithUnit, RipplePatternRoundsHalfAwayFromZero) {
@@ -370,6 +409,22 @@
     EXPECT_EQ(FormatFloatWithUnit("0.0 '%'", "dB", 1), "1.0 % dB");
 }
 
+TEST_F(DecimalCommaTest, FormatFloatWithUnitWritesAPoint) {
+    const struct {
+        const char* pattern;
+        const char* unit;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {"0.0#", "", 1.25, "1.25"},
+        {"####0.0#####", "dB", -3.25, "-3.25 dB"},
+        {"#,##0.0", "", 1234567.25, "1,234,567.3"}, // the pattern's own commas stay
+        {"", "", 0.1, "0.1"},                       // the shortest exact text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloatWithUnit(c.pattern, c.unit, c.value), c.expected) << "pattern " << c.pattern;
+}
+
 TEST(FormatGeneral, SignificantDigitsAndNotation) {
     const struct {
         double value;
@@ -393,6 +448,21 @@
         EXPECT_EQ(FormatGeneral(c.value, c.digits), c.expected) << "value " << c.value;
 }
 
+TEST_F(DecimalCommaTest, FormatGeneralWritesAPoint) {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {2.5, "2.5"},
+        {-0.005, "-0.005"},
+        {319.995, "319.995"},
+        {1234567, "1.23457E6"},
+        {1.5e-7, "1.5E-7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatGeneral(c.value, 6), c.expected) << "value " << c.value;
+}
+
 // ---- Colours ----
 
 TEST(Colors, ChannelArithmetic) {
